When the program refuses to start, its process still ends with exit code 0, the same as after a normal session. A script or program that starts it cannot tell a running recorder, a small screen, a missing skin library or a lack of memory from success. Likewise, a second start that finds no window to bring forward looks like one that did. If the main dialog cannot be created, the program even ends without a word. Each of these outcomes should have its own nonzero exit code, and the dialog failure should also show a message. A normal session and a successful hand-over to the running instance should keep exit code 0.

InitInstance makes its checks in sequence, and each failing check returns FALSE, after showing a message in every case but that of another instance. The return value cannot carry the reason, because FALSE is also what InitInstance returns after the dialog has run. The one channel left to the outside is the process exit code, and none of these paths sets it.

The framework already provides that channel. CWinApp has a protected member exitCode_, which starts at 0, and its ExitInstance returns it as the program's exit code. So I need neither a new member nor a change to the class. Storing the right number in exitCode_ before InitInstance returns is enough, provided the override of ExitInstance passes on the base class result, as the leading comment should then say.

The refusals differ in what a caller could do about them. A running recorder can be closed and the start repeated, whereas a missing skin library needs a repaired installation. A single "failed" code would lose that distinction, so I give each reason its own value in an enum, StartResult, and convert it in one small function, ExitCodeOf.

The numbers need some care. Forced termination on Windows commonly leaves exit code 1, and abort in the Microsoft runtime ends a process with 3. If the refusals counted up from 1, a killed process could pass for a refused start. I therefore start at 10 and run to 15, and the comment on the enum says that the numbers stay fixed, since outside programs may compare them.

The second start is the least obvious case. AnotherInstanceRuns looks for the first instance's window up to twenty times, with a pause of 100 ms after each miss, and then returns true whether or not a window turned up. When the window is found, the user gets what they asked for: the program comes to the front. That counts as success and keeps 0. When no window appears in about two seconds, the user gets nothing, and this deserves a code of its own.

To tell the two apart, the search has to report its result. I move the loop into a function in the anonymous namespace, ShowFirstInstance, which returns a StartResult, and AnotherInstanceRuns stores the matching exit code. The number of tries, the pause, the restore and the call to SetForegroundWindow stay as they are. AnotherInstanceRuns is declared as returning bool, and it still does: true means that this start ends, and the exit code adds the detail.

A null mutex handle also takes this path, since AnotherInstanceRuns treats it as another instance. If CreateMutexA fails and no window exists, the result is the same code as for an instance without a window. The enum comment therefore says that the program counts as running already, rather than claiming that an instance certainly exists. I considered a message box here, but the first instance may itself be showing a refusal at that moment, and a second box would only confuse matters. The exit code is enough.

The dialog path has a real gap of its own. The result of dialog.DoModal() is thrown away, although CDialog documents -1 for a template that cannot be loaded. In that case the user sees nothing at all: no window and no message. I keep the result, and on -1 I set the last code and show an error in the same style as the other refusals. The text is a plain string, because there is no resource id for it and a new id would have to be declared in another file.

I do this after mainWnd_ has been cleared, so that nothing reaches the failed dialog through the application object while the box is open. One assumption needs checking: the main dialog's normal exit should go through EndDialog with a value other than -1. CDialog::OnCancel passes IDCANCEL, and the main dialog's own OnCancel probably ends the same way. If it ever ended its modal run without EndDialog, a normal exit would be taken for a failure.

I set the exit code directly where each refusal is decided, ahead of its message. A helper that shows the box and returns the code would save a line per check, but it would make me restate every message call for no change in what the user sees. The message texts, the icons and the order of the checks therefore stay as they are. I also considered turning the checks into a table of functions, but the skin check fills a member that later code needs, so a table would hide more than it explains.

InitInstance also sets exitCode_ to the success value as its first step. In the shipped program this changes nothing, because the member starts at 0. However, FrameworkRunApplication is meant to be callable from tests that host an application object. If such a test ran the same object twice, a refusal in the first run would otherwise leave its code behind for a good second run.

Take a screen of 800 x 600 with no other instance and no recorder window. The width 800 is below 1024, so at present the message appears, InitInstance returns FALSE and the process ends with 0. With the new code the same message appears and InitInstance still returns FALSE, but exitCode_ is 12, and that is what the process ends with. On a 1920 x 1080 screen the check passes, and a session that the user closes normally still ends with 0.

Now take a second start while the first instance is stuck before creating its window. At present FindWindowA returns null twenty times, the loop runs out, and the process ends silently with 0. With the new code the wait is just as long and still silent, but ShowFirstInstance returns kNoInstanceWindow and the exit code is 10. If the window appears on the third try, it is restored and brought to the front, and the code is 0 as before.

A test should pin the number for each refusal it can provoke, together with the unchanged message, using the message box handler to answer the boxes. A window of class "DVR" created by the test should give 11. Holding the instance mutex without creating any window should give 10, and creating a window of the dialog's class as well should give 0. The dialog failure is harder to provoke, as it needs a module without the template, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * codecs and COM, then makes its checks one after another and leaves at the first that fails. It
  * returns FALSE on every path, after the dialog too, because the dialog's modal run is the whole
  * session. ExitInstance goes by the flags and handles set on the way, so it also suits a start
- * that stopped early.
+ * that stopped early. Since FALSE says nothing about the reason, InitInstance leaves a StartResult
+ * in exitCode_, and ExitInstance returns it as the program's exit code.
  */
 #include "enhancer/app/win32/enhancer_app.h"
 
@@ -38,6 +39,44 @@
   return text;
 }
 
+// How a start ended, told to whoever started the program as its exit code. Scripts and other
+// programs may compare the numbers, so they stay as they are and a new reason takes a new one.
+// The refusals begin at 10 to keep clear of 1 and 3, which a killed or aborted process leaves.
+enum class StartResult : int {
+  // The dialog ran, or the window of the running instance was brought to the front.
+  kSuccess = 0,
+  // The program counts as running already, but no window of it appeared in time.
+  kNoInstanceWindow = 10,
+  // A recorder program runs.
+  kRecorderRuns = 11,
+  // The screen is smaller than 1024 x 768.
+  kScreenTooSmall = 12,
+  // The skin library could not be loaded.
+  kNoSkinLibrary = 13,
+  // There is no memory for the frame buffer.
+  kNoFrameBuffer = 14,
+  // The main dialog could not be created.
+  kNoDialog = 15,
+};
+
+constexpr int ExitCodeOf(StartResult result) { return static_cast<int>(result); }
+
+// Brings the window of the instance that runs already to the front.
+StartResult ShowFirstInstance() {
+  // The first instance may still be starting: give its window a moment. Twenty tries 100 ms apart
+  // make about two seconds.
+  for (int i = 0; i < 20; ++i) {
+    if (HWND first = ::FindWindowA(VESSARY_WINDOW_CLASS, nullptr)) {
+      ::ShowWindow(first, SW_RESTORE);
+      ::SetForegroundWindow(first);
+      return StartResult::kSuccess;
+    }
+    ::Sleep(100);
+  }
+  // No box here: the first instance may be showing the reason for its own refusal.
+  return StartResult::kNoInstanceWindow;
+}
+
 }  // namespace
 
 CEnhancerApp& EnhancerApp() { return theApp; }
@@ -59,20 +98,15 @@
   // The call also succeeds when the mutex exists, so the last error must be read at once to tell.
   // A null handle counts as another instance.
   if (instanceMutex_ != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  // The first instance may still be starting: give its window a moment.
-  for (int i = 0; i < 20; ++i) {
-    // Twenty tries 100 ms apart make about two seconds; without a window the answer is still true.
-    if (HWND first = ::FindWindowA(VESSARY_WINDOW_CLASS, nullptr)) {
-      ::ShowWindow(first, SW_RESTORE);
-      ::SetForegroundWindow(first);
-      break;
-    }
-    ::Sleep(100);
-  }
+  // This start ends with or without a window of the first instance, so the answer is true either
+  // way; the exit code tells the two cases apart.
+  exitCode_ = ExitCodeOf(ShowFirstInstance());
   return true;
 }
 
 BOOL CEnhancerApp::InitInstance() {
+  // A host may run the same object again: the result of an earlier run must not stay behind.
+  exitCode_ = ExitCodeOf(StartResult::kSuccess);
   SetRegistryKey("TKR");
   ProgramCodecBridge().InitCodecs();
   codecsStarted_ = true;
@@ -84,6 +118,7 @@
 
   for (const char* cls : kRecorderClasses) {
     if (::FindWindowA(cls, nullptr) != nullptr) {
+      exitCode_ = ExitCodeOf(StartResult::kRecorderRuns);
       ShowEnhancerMessage(nullptr,
                           ReplaceEscapedBreaks(LangText("Message", "IDS_MSG_DVRDETECTED", IDS_MSG_DVRDETECTED)),
                           MB_ICONWARNING);
@@ -92,6 +127,7 @@
   }
 
   if (::GetSystemMetrics(SM_CXSCREEN) < 1024 || ::GetSystemMetrics(SM_CYSCREEN) < 768) {
+    exitCode_ = ExitCodeOf(StartResult::kScreenTooSmall);
     ShowEnhancerMessage(nullptr, LangText("Message", "IDS_MSG_BELOW1024x768", IDS_MSG_BELOW1024x768), MB_ICONERROR);
     return FALSE;
   }
@@ -102,6 +138,7 @@
   skinModule_ =
       LoadSkinLibrary(kEnhancerSkinLibrary, ProgramLangTable(), IDS_MSG_FILENOTFOUND, &message, programFolder_);
   if (skinModule_ == nullptr) {
+    exitCode_ = ExitCodeOf(StartResult::kNoSkinLibrary);
     ShowEnhancerMessage(nullptr, message, MB_ICONERROR);
     return FALSE;
   }
@@ -117,15 +154,22 @@
     frameBuffer = false;
   }
   if (!frameBuffer) {
+    exitCode_ = ExitCodeOf(StartResult::kNoFrameBuffer);
     ShowEnhancerMessage(nullptr, "Not enough memory for the picture buffers; Vessary cannot start.", MB_ICONERROR);
     return FALSE;
   }
 
   CEnhancerDlg dialog;
   mainWnd_ = &dialog;
-  dialog.DoModal();
+  const INT_PTR ended = dialog.DoModal();
   // The dialog is a local object, so the pointer is cleared before it goes out of scope.
   mainWnd_ = nullptr;
+  // DoModal returns -1 when the dialog's template cannot be loaded. The user has seen no window
+  // then, so the program must not end without a word.
+  if (ended == -1) {
+    exitCode_ = ExitCodeOf(StartResult::kNoDialog);
+    ShowEnhancerMessage(nullptr, "The main window could not be created; the program cannot start.", MB_ICONERROR);
+  }
   return FALSE;
 }
 
